When a legend has more lines than fit on screen, its list scrolls, and the print preview and the printed page inherit that on-screen height. The lines that are scrolled out of sight have no room on paper, where nobody can scroll. This affects both the legend window and the legend panel of the statistics window. Both should be described for printing tall enough for every line of their lists. Whatever stands below should move down to make room, and the described window should grow to match. Legends that already fit must print exactly as they do today.

The legend window and the statistics window are not printed as screenshots. Each is turned into a list of items with rectangles, and those rectangles come from the live widgets. That works as long as the widget shows everything it holds. A QListWidget that scrolls does not, because its rectangle is only the visible part while the lines it holds need more.

In legende_a_imprimer the list item comes straight from element_liste, so its rectangle is most likely the widget's current geometry. The legend window is made shorter, with its list scrolling, when its full height fits nowhere on the screen. In that state the description gives the list less height than its lines need, and label_totaux stands directly after that shortened list. The engine then has either to cut the last lines or to draw them over the totals. I have not checked which of the two it does, and both are wrong on paper.

The statistics window has the same weakness in another form. Its two legend lists span the height of PANEL_LEGENDE, and that panel is never taller than the chart: further lines scroll inside it. The printed lists therefore stop at the panel's height, however many lines they hold.

The first thing I need is the height the lines really take. I measure it from visualItemRect of the first and last items, as the last bottom minus the first top plus one. Both rectangles shift together when the list scrolls, so the difference does not depend on the scroll position. I prefer this to the vertical scroll bar's maximum, which counts pixels or items depending on the scroll mode. I also prefer it to multiplying a row height by the count, which would ignore any spacing or unequal rows. An empty or hidden list gives 0, so it never asks for room.

The second thing is to make that room in the description. Resizing the live widgets for the duration of a print would be the other way, but the legend repositions itself whenever it is resized, and the user would see windows jump. Working on the fenetre_a_imprimer alone leaves the screen untouched. The helper insere_hauteur moves down each item already described whose top is at or below a given y, and it adds the same number of pixels to taille_client. Without that last step the items pushed down could leave the area the description announces.

For the legend window, the missing height is the height of the lines minus the height of the list rectangle. Suppose the list starts at y 100 with a height of 200 and holds 20 lines of 16 pixels, with the totals at y 300 and a described window height of 330. The lines need 320 pixels. Today the list item keeps its 200 pixels and the totals stay at 300, so 120 pixels of lines have no place. With the change the list is 320 high, the totals move to 420 and the window height becomes 450.

The label loop runs before the list is described, so the totals are already in f.elements when insere_hauteur runs. The list itself is pushed later, and I enlarge its rectangle directly. The labels above the list start higher than its bottom edge, so they keep their places. I rely on the totals starting at or below the list's bottom edge, which is probably how the legend lays itself out. An overlap of even one pixel would leave them in place, so that is worth checking.

The chart needs a slightly different rule, because the panel lies over the chart and there may be free chart area beneath it. I first extend the copy of the panel's rectangle to the taller of the two lists. Using one height for both keeps the left and right columns equal. Only what goes past the bottom of the chart then needs new room, and only the items below the chart have to move.

The user can drag the panel, so it may already reach below the chart without any scrolling. If I compared the new bottom with the chart's bottom alone, such a panel would push the items below it even though its lists fit, and a page that is fine today would change. I therefore compare with the lower of the chart's bottom and the panel's former bottom. When the panel has not grown, the difference is zero or negative and insere_hauteur does nothing.

As an example, take a chart and a panel that both start at y 60 and are 300 pixels high, with 25 lines of 16 pixels. The lines need 400 pixels. Today the lists are described at 300, and a label at y 370 stays there. With the change the lists are 400 high and end 100 pixels lower than the chart, the label moves to 470, and the described window grows by 100. If the same panel holds 10 lines, they need 160 pixels, the panel keeps its 300 and nothing moves. The chart picture keeps its size in both cases, and the extra strip below it shows the window's background.

The visible consequence is that a scrolling legend gives a taller description. The preview's statistics object, which takes its picture from these descriptions, will probably have taller proportions for such legends. That is the intended result, since the alternative is to lose lines. The hooks keep their signatures, and a missing window still gives nullopt.

Tests should fill the legend list, force its height below that of its lines, and check three things: the list item covers all the lines, the totals start at or after its bottom, and taille_client grew by the same amount. The result should also be identical after scrolling the list to its end. For the chart, one case should use a scrolling panel, and another a short panel dragged past the chart's bottom, where the description must keep its present geometry.

@@ -3,9 +3,10 @@
  * obtain what other windows hold. branche_fenetres_requetes() sets the hooks that live outside the
  * dialogs; branche_dialogues_requetes() sets the one stored in the statistics dialog, which must
  * therefore exist by then. The helpers above them turn live widgets into
- * impression::fenetre_a_imprimer descriptions or drive the printer. The hooks that read a window
- * test its global pointer at each call, and without that window they give nullopt, a null pointer
- * or empty texts.
+ * impression::fenetre_a_imprimer descriptions or drive the printer. A legend whose lines scroll on
+ * screen is described tall enough for all of them, since a page cannot scroll. The hooks that read
+ * a window test its global pointer at each call, and without that window they give nullopt, a null
+ * pointer or empty texts.
  */
 #include "queries/branchement_requetes.h"
 
@@ -27,10 +28,37 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
 constexpr int largeur_entete_listing = 640;
+
+// The height the lines of `liste` take together, those scrolled out of sight included; 0 for a
+// hidden or an empty list. Scrolling moves the first and the last line alike, so the distance
+// between them does not depend on it.
+int hauteur_lignes(const QListWidget &liste)
+{
+    if (liste.isHidden() || liste.count() == 0)
+        return 0;
+    const QRect premiere = liste.visualItemRect(liste.item(0));
+    const QRect derniere = liste.visualItemRect(liste.item(liste.count() - 1));
+    return derniere.bottom() - premiere.top() + 1;
+}
+
+// Opens `hauteur` pixels of room at `y` in the description: the elements it already holds that
+// start at `y` or lower move down, and the window grows by as much. Nothing when `hauteur` is not
+// positive. The live widgets stay where they are.
+void insere_hauteur(impression::fenetre_a_imprimer &f, int y, int hauteur)
+{
+    if (hauteur <= 0)
+        return;
+    for (impression::element_fenetre &e : f.elements) {
+        if (e.rect.top() >= y)
+            e.rect.translate(0, hauteur);
+    }
+    f.taille_client.rheight() += hauteur;
+}
 
 std::optional<impression::fenetre_a_imprimer> legende_a_imprimer()
 {
@@ -45,6 +73,13 @@
                                   l->Label_classe_unique, l->label_totaux})
         f.elements.push_back(element_libelle(*libelle, *l));
     impression::element_fenetre liste = element_liste(*l->ListBox_legende, *l);
+    // A legend too tall for the screen scrolls its list. On the page the list goes down to its
+    // last line, and the totals under it move down by as much.
+    const int manque = hauteur_lignes(*l->ListBox_legende) - liste.rect.height();
+    if (manque > 0) {
+        insere_hauteur(f, liste.rect.bottom() + 1, manque);
+        liste.rect.setHeight(liste.rect.height() + manque);
+    }
     // The legend draws its lines in their class colours.
     liste.couleurs_lignes.clear();
     // The colours are matched to the rows by position: after the clear, entry i belongs to row i
@@ -57,6 +92,8 @@
 
 // The statistics window as it prints: its rules, labels, the chart (a picture painted at
 // twice its size, so that it stays sharp on paper) and the legend lists, without its buttons.
+// Where the legend panel scrolls, the lists go down to their last line; if that takes them past
+// the chart, what stands below the chart moves down and the window is described taller.
 std::optional<impression::fenetre_a_imprimer> graphique_a_imprimer()
 {
     Tdialogue_graphique *g = dialogue_graphique;
@@ -103,8 +140,19 @@
         g->Chart->render(&peintre);
     }
     f.elements.push_back(image);
-    // Each legend list spans the legend panel's height.
-    const QRect panneau = g->PANEL_LEGENDE->geometry();
+    // Each legend list spans the legend panel's height, extended to the taller list's lines when
+    // the panel is too short for them; one height for both keeps the two columns equal.
+    QRect panneau = g->PANEL_LEGENDE->geometry();
+    if (!g->PANEL_LEGENDE->isHidden()) {
+        // The user may have dropped the panel across the chart's bottom edge: only what the
+        // extension adds below both of them needs new room.
+        const int bas_graphique = g->Chart->geometry().bottom();
+        const int bas_occupe = std::max(bas_graphique, panneau.bottom());
+        const int hauteur_listes = std::max(hauteur_lignes(*g->ListBox_legende_gauche),
+                                            hauteur_lignes(*g->ListBox_legende_droite));
+        panneau.setHeight(std::max(panneau.height(), hauteur_listes));
+        insere_hauteur(f, bas_graphique + 1, panneau.bottom() - bas_occupe);
+    }
     for (const QListWidget *liste : {g->ListBox_legende_gauche, g->ListBox_legende_droite}) {
         impression::element_fenetre e = element_liste(*liste, *g);
         // The list's x counts from the panel's left edge, so the panel's own offset is added: a
